When `--import-car` and `--import-scenery` are given together, the scenery is silently ignored, and `--check-content` is silently dropped beside either import. A player adding a car and a scenery has to start the program three times to get both imported and checked.

One run should import both files, with `--name` going to the car, and then make the content check if it was asked for. A refused file must not hold back the other. The check is skipped, with a message, when an import failed. The exit code must cover everything that was asked for. A single import without a check stays as it is.

`RunImport` makes exactly one import. It sets `car` from `!options.importCar.empty()`, builds a single `ImportRequest` from that flag, and calls either `CarImport::Run` or `SceneryImport::Run`. The comment above it says outright that the car wins when both options are given. Nothing is printed about the scenery, so a zero exit code can hide a file that was never opened.

The content check is lost in a similar way. `main` tests the import options first and returns whatever `RunImport` returns, so `options.checkContent` is never looked at in a run that imports. Again the comment states this as a rule of precedence, but the user gets no word of it. Checking the content is a natural thing to want straight after adding to it, so this is the combination I most expect people to try.

Take `--import-car coupe.glb --price 500 --import-scenery yard.glb --check-content`, with both files acceptable. At present the request holds `coupe.glb` and 500, the car is written, its findings are printed and the exit code is 0. `yard.glb` is not touched and no problem count appears. With the change, the car is imported, then the scenery, and then the check prints its problems, its counts and the total. The exit code is 0 only if that check is clean.

One alternative is to refuse the combination as a command line error. That would at least be honest, but flag validation belongs to `ParseCommandLine`, and it would still leave the user with three runs. Both importers have the same signature and take the same `ImportRequest`, so doing the work in sequence costs little. I therefore describe each import as a small job holding the kind, the request and a pointer to the importer, and let `RunImport` go through the jobs.

Running the check after an import could be done by calling `RunContentCheck` from `main` once `RunImport` succeeds. That function sets the resources root and calls `ModFolder::Use` itself, so both would happen twice in one process, and I do not want to rely on a second mount being harmless. It is cleaner to move the part that runs `ContentCheck::Run` and prints the result into its own function, `ReportContent`. Both runs can then call it after their own setup, and the printed lines and the exit code rule stay in one place.

There is a single `--name` for what may now be two files. Today, when both are given, the name goes to the car, and I keep that. The scenery then gets an empty name, which `ImportRequest` defines as the file's name. Giving both the same name would be worse, because each import keeps its meshes and pictures in a folder of its own, and that folder is probably derived from the name. A scenery imported alone still receives `--name` as before.

The price needs no such rule. The present code passes `options.price.value_or(0)` whichever importer is chosen, and I pass the same value to both jobs. The scenery importer's header says nothing of a price, so it probably ignores it, and a scenery imported alone gets exactly the request it gets now.

If the car is refused, the scenery should still get its turn. The two files are independent, and `CarImport` promises that a refused file leaves nothing written. Stopping at the first failure would force another run merely to learn whether the second file is any good. So the loop visits all jobs and remembers whether any failed, and the exit code is 1 if one did.

A check after a failed import is different. It would describe a folder that lacks something the user believes was just added, and a closing "0 problems" could be read as approval of the refused file. I skip the check in that case and say so on stderr, because dropping it silently would repeat the fault I am fixing. With a refused `coupe.glb` and a good `yard.glb` plus `--check-content`, the scenery is written, the message appears and the exit code is 1.

With two imports the output has to say which file a line belongs to. I print a heading such as `car coupe.glb:` before each import's findings, and put the same kind and file name into the error text. The error needs it separately, since the findings go to stdout and errors to stderr, and the two may be redirected apart. Both additions depend on there being more than one job, so a single import prints the same lines as now, with findings still ahead of the error.

Several comments turn false and have to follow. The overview describes three separate runs, the one in `RunImport` says the scenery is ignored, and the one in `main` describes the old precedence. The remark in `RunContentCheck` about going on without the user content folder is now true only of a check on its own, because a check after an import has already passed the stricter `ModFolder::Use` test there.

Two things outside this code still have to be checked. The usage text may describe the import options as alternatives, and it would then want a matching sentence. The resources may also cache what they load, so I want to be sure that the check sees the freshly written templates. That is probably fine, since `ModFolder::Save` already loads a new template through the resources in order to check it.

A test would best run the program itself, because these functions sit in an unnamed namespace. It should pin down that two good files produce two templates and exit code 0, that a refused car still lets the scenery through with exit code 1, and that `--name` reaches the car and not the scenery. It should also cover one import with `--check-content`, expecting the problem count after the findings, and one plain import, expecting no heading.

@@ -17,8 +17,9 @@
 using namespace Tavrin::App;
 
 // Reads the command line and hands over to one of three runs: an import, a content check or the
-// game itself. Both content runs set the resources root first and the user content folder second,
-// before the work that reads them. The exit code is 2 for a command line that cannot be parsed, 1
+// game itself. An import run takes a car, a scenery or both, and ends with the content check when
+// that was asked for too. Both content runs set the resources root first and the user content
+// folder second, before the work that reads them. The exit code is 2 for a command line that cannot be parsed, 1
 // for a run that fails or finds problems, and 0 otherwise. The signal handler only asks the game
 // to quit, so the shutdown and the summary line are left to RunGame.
 void OnSignal(int) { GameApp::RequestQuit(); }
@@ -39,6 +40,51 @@
 
 std::string DataDir(const Options& options) { return options.dataDir.empty() ? GameApp::DefaultDataDir() : options.dataDir; }
 
+// One model file to import, and the importer that takes it.
+struct ImportJob {
+    const char* kind;
+    ImportRequest request;
+    bool (*run)(const ImportRequest&, std::vector<std::string>&, std::string&);
+};
+
+// The imports asked for, the car first. There is one --name: beside a car it is the car's, and the
+// scenery is named after its file.
+std::vector<ImportJob> ImportJobs(const Options& options) {
+    std::vector<ImportJob> jobs;
+    int price = options.price.value_or(0);
+    if (!options.importCar.empty())
+        jobs.push_back({"car", {options.importCar, options.importName, price, DataDir(options)}, &CarImport::Run});
+    if (!options.importScenery.empty()) {
+        std::string name = jobs.empty() ? options.importName : std::string();
+        jobs.push_back({"scenery", {options.importScenery, name, price, DataDir(options)}, &SceneryImport::Run});
+    }
+    return jobs;
+}
+
+// One import with its findings; with `several` in the run, the output says which file it is about.
+bool RunImportJob(const ImportJob& job, bool several) {
+    if (several) std::printf("%s %s:\n", job.kind, job.request.file.c_str());
+    std::vector<std::string> report;
+    std::string error;
+    bool ok = job.run(job.request, report, error);
+    // Printed before the result is looked at, so the findings of a refused file are shown ahead of
+    // its error.
+    for (const std::string& line : report) std::printf("%s\n", line.c_str());
+    if (ok) return true;
+    if (several) error = std::string(job.kind) + " " + job.request.file + ": " + error;
+    std::fprintf(stderr, "wreckyard: %s\n", error.c_str());
+    return false;
+}
+
+// The content check once the folders are set: every problem a line, the counts, 0 only when clean.
+int ReportContent() {
+    ContentReport report = ContentCheck::Run();
+    for (const std::string& line : report.problems) std::printf("%s\n", line.c_str());
+    for (const std::string& line : report.counts) std::printf("%s\n", line.c_str());
+    std::printf("%zu problem%s\n", report.problems.size(), report.problems.size() == 1 ? "" : "s");
+    return report.clean() ? 0 : 1;
+}
+
 int RunImport(const Options& options) {
     if (!UseResources(options)) return 1;
     std::string error;
@@ -46,34 +92,28 @@
         std::fprintf(stderr, "wreckyard: %s\n", error.c_str());
         return 1;
     }
-    // When both import options are given, the car wins and the scenery is ignored.
-    bool car = !options.importCar.empty();
-    ImportRequest request{
-        car ? options.importCar : options.importScenery, options.importName, options.price.value_or(0), DataDir(options)};
-    std::vector<std::string> report;
-    bool ok = car ? CarImport::Run(request, report, error) : SceneryImport::Run(request, report, error);
-    // Printed before the result is looked at, so the findings of a refused file are shown ahead of
-    // its error.
-    for (const std::string& line : report) std::printf("%s\n", line.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "wreckyard: %s\n", error.c_str());
+    std::vector<ImportJob> jobs = ImportJobs(options);
+    // Each import gets its turn, so a refused file does not hold back the other.
+    bool allImported = true;
+    for (const ImportJob& job : jobs) {
+        if (!RunImportJob(job, jobs.size() > 1)) allImported = false;
+    }
+    if (!allImported) {
+        if (options.checkContent)
+            std::fprintf(stderr, "wreckyard: the content was not checked, because an import failed\n");
         return 1;
     }
-    return 0;
+    return options.checkContent ? ReportContent() : 0;
 }
 
-// --check-content: every problem a line, the counts, exit 0 only when clean.
+// --check-content without an import.
 int RunContentCheck(const Options& options) {
     if (!UseResources(options)) return 1;
     std::string modsError;
-    // Unlike an import, the check goes on without the user content folder, after saying why it
-    // could not be used.
+    // Unlike an import, a check on its own goes on without the user content folder, after saying
+    // why it could not be used.
     if (!ModFolder::Use(DataDir(options), modsError)) std::fprintf(stderr, "wreckyard: %s\n", modsError.c_str());
-    ContentReport report = ContentCheck::Run();
-    for (const std::string& line : report.problems) std::printf("%s\n", line.c_str());
-    for (const std::string& line : report.counts) std::printf("%s\n", line.c_str());
-    std::printf("%zu problem%s\n", report.problems.size(), report.problems.size() == 1 ? "" : "s");
-    return report.clean() ? 0 : 1;
+    return ReportContent();
 }
 
 // The game (or a scene, or a preview) until it stops, then the summary line.
@@ -115,7 +155,8 @@
         std::printf("wreckyard %s\n", WY_VERSION);
         return 0;
     }
-    // The order sets the precedence: an import is run even if a content check was asked for too.
+    // Imports come first: RunImport makes the content check itself when that was asked for too, so
+    // the check sees what was just added.
     if (!options.importCar.empty() || !options.importScenery.empty()) return RunImport(options);
     if (options.checkContent) return RunContentCheck(options);
     return RunGame(options);
